The chunk pipeline tests are harder to read than they need to be. Two sinks repeat the same block of zlib out-parameters, casts and a bare 8 for the chunk header, and only one of them checks the inflated length. The comparison between one worker and four relies on positions 0 and 1 of a list, which a comment has to explain. Rebuilding files from chunks should be written once, use the pipeline's own header size and check the length in both tests. The worker comparison should state which runs it compares. Every existing check must stay.

Both sinks that rebuild files do the same low-level work by hand. Each one allocates a string of `m_nRawSize` bytes, copies that size into a `uLongf` because `uncompress` uses it as an in/out parameter, casts the string's buffer to `Bytef*`, skips 8 bytes of the chunk and appends the result to the text at index `m_nFile`. None of this is what the tests are about, yet it takes up most of each lambda.

The repetition has already let the two copies drift apart. The sink in the test that loops over the levels compares `size` with `chunk.m_nRawSize` after inflating. The sink of the pipeline built with `(3, 1000)` passes `&size` to `uncompress` as well, but never looks at the value that comes back. A reader cannot tell whether that omission is deliberate, and I see no reason for it to be.

The number 8 is the second weak point. It appears twice in each `uncompress` call, once to move the pointer and once to shorten the length, and two comments spell it out in prose. `CChunkPipeline` already declares a public constant for this, `kChunkHeader`, whose value is 8. With that name the expression says what is being skipped, and the pointer offset and the length can no longer be changed separately by mistake.

The third point is the `runs` vector. The loop over `{1u, 4u}` pushes one string per worker count, and the final check compares `runs[0]` with `runs[1]`. Those subscripts mean one worker and four workers only because of the order of the loop, so a comment translates them. A container keyed by the worker count makes the check say this itself, and the comment no longer has to do it.

For the rebuilding I want a small class in the anonymous namespace, `CRebuiltFiles`, which owns one string per source. Its `Add` takes a chunk, inflates it, checks the result and appends it, and `Text` returns what has been collected for a file. The sinks then keep only what is particular to their test: the order, size and CRC checks in one, and the collection of packed bytes in the other.

A free function that inflates a chunk and returns the string would also remove the casts. It would leave the append in both lambdas, though, along with the remark that arrival order matters, and that remark belongs beside the append. The opposite extreme, a helper that runs the whole pipeline, would hide the worker count and the level, which are the very inputs under test. It would also have to report a failed `Run` back to the test, because `ASSERT_TRUE` returns only from the function it stands in. Keeping `Run` and its assertion in the test bodies avoids that.

A concrete chunk shows that the inflating does not change. Take `m_nSize` 60 and `m_nRawSize` 100. Today `uncompress` gets `m_pData + 8`, a source length of 52 and room for 100 bytes. With `kChunkHeader` it gets the same pointer, the same 52 and the same 100, so a good chunk gives `Z_OK`, a `size` of 100 and the same text appended to the same file.

Now suppose that the stream of such a chunk holds only 90 bytes. `uncompress` still returns `Z_OK` and sets `size` to 90, while the string keeps its 100 characters with ten zero bytes at the end. In the `(3, 1000)` test nothing fails at that chunk today, and the damage shows only later, when the rebuilt text is compared with `contents[i]`. With the shared length check, the failure appears at the chunk itself and reads 90 against 100. The later comparison stays, because it is what catches lost or misplaced chunks.

This stricter check should hold for the pipeline as it stands. If a chunk in that test inflated to fewer bytes than `m_nRawSize`, the padding would already make the rebuilt text differ from generated contents that do not happen to end in zeros there. A chunk with `m_nRawSize` 0, if the pipeline hands one out, is no special case either: the room is 0 and the expected length is 0.

For the comparison of workers I use a `std::map<unsigned, std::string>`. Each pass binds a reference to the entry for its worker count, and the sink appends the packed bytes to it directly, so the separate `push_back` is no longer needed. The check becomes `packed.at(1)` against `packed.at(4)`, the same two strings as `runs[0]` and `runs[1]` today. I prefer `at` to `operator[]` here, because a mistyped key would otherwise create an empty string silently. The map is created inside the loop over the levels, as `runs` is, so no level sees the bytes of another.

Two comments need care. In the first sink, the remark that the CRC covers the leading bytes sits next to the `uncompress` call, and it should move up to the CRC check that it explains. The remark beside the worker comparison should still say that the strings include the headers, since this is why the lengths stored there are compared too. The new code names `std::map`, `std::string` and `std::vector`, so I include those three headers directly.

One consequence is that a failed inflate check now reports a line inside `Add`, whichever test called it. I accept that, because the test framework prints the name of the running test and the level is already traced with `SCOPED_TRACE`. No new test case is needed. What has to remain pinned down is the present set of checks: `Z_OK` for each chunk, the rebuilt text of each file, the digests, and identical packed bytes for one worker and four.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "formats/MD5.h"
 #include "tests/support/TempDir.h"
@@ -17,6 +21,31 @@
 
 using testing_support::CTempDir;
 using testing_support::WriteText;
+
+// Puts the files of a run back together from the chunks that its sink receives.
+class CRebuiltFiles {
+public:
+    explicit CRebuiltFiles(size_t count) : m_files(count) {}
+
+    // Inflates the chunk and appends it to the text of its file. Appending in order of arrival
+    // gives the right text only if the chunks within a file are in order as well.
+    void Add(const CChunkPipeline::CChunk& chunk) {
+        std::string out(chunk.m_nRawSize, '\0');
+        uLongf size = chunk.m_nRawSize;  // room on entry, inflated length on return
+        EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                             chunk.m_pData + CChunkPipeline::kChunkHeader,
+                             chunk.m_nSize - CChunkPipeline::kChunkHeader),
+                  Z_OK);
+        EXPECT_EQ(size, chunk.m_nRawSize);
+        m_files[chunk.m_nFile] += out;
+    }
+
+    // What has arrived so far of the source with this index.
+    const std::string& Text(size_t file) const { return m_files[file]; }
+
+private:
+    std::vector<std::string> m_files;
+};
 
 TEST(ChunkPipeline, HandsChunksBackInFileOrderWithEachFilesDigest) {
     CTempDir dir;
@@ -31,29 +60,21 @@
         sources.push_back({dir / std::to_string(i), sizes[i]});
     }
     CChunkPipeline pipeline(3, 1000);
-    std::vector<std::string> rebuilt(sources.size());
+    CRebuiltFiles rebuilt(sources.size());
     uint32_t lastFile = 0;
     ASSERT_TRUE(pipeline.Run(sources, [&](const CChunkPipeline::CChunk& chunk) {
         // Greater or equal, because a file of several chunks repeats its index.
         EXPECT_GE(chunk.m_nFile, lastFile);
         lastFile = chunk.m_nFile;
         EXPECT_LE(chunk.m_nRawSize, 1000u);
+        // The CRC covers the header of the chunk as well as its zlib stream.
         EXPECT_EQ(chunk.m_nCrc, crc32(0, chunk.m_pData, static_cast<uInt>(chunk.m_nSize)));
-        std::string out(chunk.m_nRawSize, '\0');
-        uLongf size = chunk.m_nRawSize;
-        // The zlib stream starts after 8 leading bytes of the chunk, while the CRC above covers
-        // those bytes too.
-        EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size, chunk.m_pData + 8,
-                             chunk.m_nSize - 8),
-                  Z_OK);
-        // Appending in order of arrival gives the right text only if the chunks within a file are
-        // in order as well.
-        rebuilt[chunk.m_nFile] += out;
+        rebuilt.Add(chunk);
         return true;
     })) << pipeline.Error();
     for (size_t i = 0; i < sources.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(rebuilt[i], contents[i]);
+        EXPECT_EQ(rebuilt.Text(i), contents[i]);
         EXPECT_EQ(pipeline.Digests()[i], GetFileMD5(sources[i].m_strPath));
     }
 }
@@ -72,29 +93,21 @@
     // stop at 9.
     for (int level : {0, 1, 6, 9, 12}) {
         SCOPED_TRACE(level);
-        std::vector<std::string> runs;
+        std::map<unsigned, std::string> packed;  // the chunks of a run, by its number of workers
         for (unsigned workers : {1u, 4u}) {
-            std::string chunks;
-            std::vector<std::string> rebuilt(sources.size());
+            std::string& chunks = packed[workers];
+            CRebuiltFiles rebuilt(sources.size());
             CChunkPipeline pipeline(workers, CChunkPipeline::kChunkSize, level);
             ASSERT_TRUE(pipeline.Run(sources, [&](const CChunkPipeline::CChunk& chunk) {
                 chunks.append(reinterpret_cast<const char*>(chunk.m_pData), chunk.m_nSize);
-                std::string out(chunk.m_nRawSize, '\0');
-                uLongf size = chunk.m_nRawSize;
-                EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size, chunk.m_pData + 8,
-                                     chunk.m_nSize - 8),
-                          Z_OK);
-                EXPECT_EQ(size, chunk.m_nRawSize);
-                rebuilt[chunk.m_nFile] += out;
+                rebuilt.Add(chunk);
                 return true;
             })) << pipeline.Error();
-            EXPECT_EQ(rebuilt[0], text);
-            EXPECT_EQ(rebuilt[1], binary);
-            runs.push_back(chunks);
+            EXPECT_EQ(rebuilt.Text(0), text);
+            EXPECT_EQ(rebuilt.Text(1), binary);
         }
-        // Index 0 is the run with one worker, index 1 the run with four; the strings include the 8
-        // leading bytes.
-        EXPECT_EQ(runs[0], runs[1]);
+        // The chunks are compared whole, headers included.
+        EXPECT_EQ(packed.at(1), packed.at(4));
     }
 }
 
